When the loading window has to convert the chosen S-record file and cannot open it, the window just waits for Cancel. The system's reason is dropped, so a missing file, a permission problem and a pipe in the file's place all look alike. Leave one line on standard error naming the file, the reason and whether the check before the conversion or the conversion itself failed. What the window does should stay the same.

Convert stalls in two places. In the first, base::OpenRegularFile gives no file, and Convert sets stalled_ and returns. In the second, the conversion comes back with kCannotOpen for the same source, and Convert sets stalled_ again. Both are deliberate: the timer is already stopped and the operator ends the window with Cancel. The trouble is that the cause is known at both points and thrown away. The first call passes nullptr where OpenRegularFile would write its explanation, and the second looks at kind and file in the error but never uses its what. Anyone asking why a window hangs has nothing to go on.

A message box would be the loud answer, but it would change what the operator sees and would add a modal step to a path that is meant to wait quietly. Putting the reason into the dialog's outcome would change a result that callers can read, and a test probably pins it. A line on stderr touches neither. It needs only std::fprintf, and <cstdio> already comes in with the safe_file header that declares OpenRegularFile. Both places report the same kind of event, so one small helper, LogStalled, keeps the wording in one place, and a short phrase tells the two steps apart.

Take /data/a.mot without read permission. Today OpenRegularFile returns null, stalled_ becomes true, and no trace is left. With the change, why receives the system's reason, and stderr gets "Loading /data/a.mot stalled, waiting for Cancel: can not open it before the conversion: " followed by that reason, for instance "Permission denied". If the same file passes the first open and becomes unreadable before the conversion opens it, the line says "in the conversion" instead. That difference matters, because the second case points to something changing the file while the window is at work.

For the second place I use prepared.error().what and not Message(), since Message() puts the file name in front and the line already names the source. An empty motFilePath also fails the first open, and a bare gap in the sentence would be easy to misread, so the helper prints "(empty path)" there. The line cannot repeat for one stall: KillTimer runs at the start of Convert, and both branches leave the timer stopped. The branch for other conversion errors gets no line, because it is not a stall and should already tell the operator through its own box. Off-line loads hand the window a prepared image before it opens, so they should not reach Convert at all.

A test should capture stderr, run Convert on a missing source, and check for exactly one line with the path and "before the conversion", with Stalled() still true. A second case can remove the source between the two opens, if the test setup allows it, and expect "in the conversion". A source that converts cleanly should leave stderr without this line. It still has to be checked that no existing test demands an empty stderr from a stalled window.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr ui::Rgb kBlack{0, 0, 0};
+
+// Tells on the standard error why the window stalls: a stalled window shows no box and its outcome
+// has no reason, so the fault would otherwise be lost. `step` says which open of the source failed,
+// `why` is the reason without the file's name.
+void LogStalled(const std::string& source, const char* step, const std::string& why) {
+    const char* name = source.empty() ? "(empty path)" : source.c_str();
+    std::fprintf(stderr, "Loading %s stalled, waiting for Cancel: can not open it %s: %s\n", name,
+                 step, why.c_str());
+}
 
 // "/data/a.mot" gives "a.mot"; a path without a slash is returned whole.
 std::string NameOf(const std::string& path) {
@@ -88,8 +97,10 @@
     // timer again.
     KillTimer(TIMER_TRANSFER);
     const std::string& source = console_.motFilePath;
-    std::FILE* file = base::OpenRegularFile(source, nullptr);
+    std::string why;
+    std::FILE* file = base::OpenRegularFile(source, &why);
     if (!file) {
+        LogStalled(source, "before the conversion", why);
         stalled_ = true;  // the window keeps its texts until the operator cancels
         return;
     }
@@ -102,6 +113,8 @@
         // different file, ends the window.
         if (prepared.error().kind == formats::ErrorKind::kCannotOpen &&
             prepared.error().file == source) {
+            // `what` and not Message(), which would name the file a second time.
+            LogStalled(source, "in the conversion", prepared.error().what);
             stalled_ = true;
         } else {
             // The old image stays as it was: sending it would load another file.
